The annotation tests judge an ink annotation with several strokes by its total number of points. If the core joined two strokes into one, or cut an erased stroke in the wrong place, the total would stay right and the tests would pass, although the user would see a line that was never drawn. The tests should check ink stroke by stroke: after making, saving and reading back, moving, scaling, erasing and replacing it, and in hit tests and the drawn page. They should also confirm that types other than ink report their points as one stroke.

The weakness sits in what the present checks measure. After the test of all types reads its file back, the only statement about the ink annotation's geometry in those lines is that `GetPointCount()` answers 5. The loop above it compares points for other types, but its condition leaves out the caret and ink. So the one type whose geometry has several parts is checked by a sum.

A sum cannot tell how the points are grouped. The test gives the annotation a second stroke, from (230, 160) to (270, 170), with `QNDCORE_POINTS_ADD_STROKE`. If the core appended those two points to the existing stroke, the total would still be 5 and that check would still pass. The user would see an extra line running from the end of the first stroke to (230, 160).

The erasing check has the same blind spot. The comment says that erasing splits the stroke where the eraser crosses it, and the check that follows expects 5 points. One stroke of five points gives 5, and so do a stroke of two and a stroke of three. A core that cut out the right part but left the two remainders connected would pass a test whose comment claims the opposite.

The interface already offers what is needed. `CountStrokes` answers how many strokes there are, and `GetStroke` copies at most the given number of points and answers how many the stroke has. For types other than ink, the header promises the points as one stroke. These are documented operations that the editor may depend on, so they deserve checks of their own, not just use as a tool for checking something else.

I want one reader and one comparison that all the places share. `StrokesOf` collects the strokes into a vector of vectors, and `ExpectStrokes` compares them with what is expected, using the tolerance of `Near`. `ExpectStrokes` takes a short text naming the moment, because a failure inside a helper otherwise reports only the helper's line, and the new test calls it several times. It stops at the first difference in size, so it never indexes past a short stroke.

The size of the read buffer needs a little thought. Asking `GetStroke` with a null buffer first would be the usual way to learn the length, but the header does not say that null is accepted there. A stroke cannot have more points than the whole annotation, so a buffer of `GetPointCount()` points is always enough. The helper also checks that no stroke claims more than that, and clamps the number before it copies.

In the test of all types I keep the expected strokes in one constant, `inkStrokes`, and compare twice: right after the second stroke is added, and again after the file is read back. With both checks, a failure says whether the grouping is lost in memory or in the file. I also check the answer of the call that adds the stroke, which the test ignores today. The existing count of 5 stays where it is.

The loop over the other types gains one comparison beside the point checks: the annotation's strokes must be exactly one stroke holding `m.points`. It sits inside the existing condition, so ink and the caret remain outside it. The caret is excluded there probably because it keeps only its place after the last quadrilateral, and I see no reason to state more about it here.

For erasing, the eraser covers x from 150 to 160. The new lines expect two strokes, the first of two points and the second of three. The first begins at x 210 and must end at 160 or beyond, and the second must begin at 150 or before and end at y 145. I use inequalities at the cut because the documented promise is that nothing is left inside the rectangle. Under the present lines a single joined stroke of five points passes, while under the new lines it fails at `split.size()`. After the whole annotation is erased, `CountStrokes()` must answer 0 as well.

Separation also has consequences beyond the numbers, so a test of its own is worthwhile. It makes one stroke through (100, 100), (150, 120) and (200, 100), and a second from (200, 180) to (300, 180). A wrongly joined line would run straight up x 200 from y 100 to y 180. The point (200, 140) is more than 37 points away from both strokes, so a hit test must answer 0 there, while (150, 120) and (250, 181) must answer 1. The rectangle `gap` around that imagined line must not intersect the annotation, and erasing in it must change nothing.

The drawn page needs the same look, because the appearance is written separately from the list of strokes. The comparison with pdftoppm alone would not reveal a joining line if both programs draw the same wrong appearance stream. I therefore use `PixelsOf` on the core's own picture: no red pixel in `gap`, and some red in the box of each stroke. The positive checks matter, since an empty picture would satisfy the first one. I choose red because `PixelsOf` looks for one channel standing out over the other two, which a magenta ink would never show.

Moving and scaling should act on all the strokes together. `Move(-50, 20)` takes the second stroke to (150, 200) and (250, 200). The box of both strokes is then 50 to 250 by 120 to 200, so scaling onto 50 to 150 by 120 to 160 halves the distances from the lower left corner. The first stroke's middle point goes from (100, 140) to (75, 130), and the second stroke becomes (100, 160) to (150, 160). Scaling each stroke to the rectangle by itself would give other values and fail.

The remaining contract of `SetPoints` for ink fits in the same test. A stroke with a NaN coordinate is refused and the two strokes stay. Flags 0 replace both strokes with one, and a count of 0 leaves none. The header does not spell out the answer in that last case, so I check only the resulting count. A highlight over two quadrilaterals shows the contrast: its eight points are one stroke, and it refuses an empty set of points. A call to `GetStroke` with room for one point must still answer 3 and leave the next element alone.

All of this stays within the test program and relies on documented behaviour, so nothing in the core has to change. I leave the XML test alone, because how that form groups ink points still has to be checked before a test relies on it. The comment at the top of the file gains a mention of ink strokes, since it lists what the tests cover.

@@ -2,8 +2,8 @@
 // saved, read back by the core and by qpdf (testing/pdf_annots.py), and drawn by pdftoppm and
 // mutool as the core draws it; annotations without an appearance drawn as pdftoppm draws them,
 // with the file left as it was; damaged /Annots lists; the XML form with untrusted elements; and
-// the geometry operations (identity across removal, moves, scaling, hit tests, erasing). Native
-// only: the outside tools run beside the test.
+// the geometry operations (identity across removal, moves, scaling, hit tests, erasing), with the
+// strokes of ink one by one. Native only: the outside tools run beside the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,34 @@
 }
 
 bool Near(float a, float b, float tolerance = 0.01f) { return std::fabs(a - b) <= tolerance; }
+
+using Strokes = std::vector<std::vector<QndCore_FloatPoint>>;
+
+// The annotation's geometry stroke by stroke.
+Strokes StrokesOf(IQndCore_Annot* annot) {
+  Strokes strokes;
+  // No stroke has more points than the whole annotation.
+  int room = annot->GetPointCount();
+  std::vector<QndCore_FloatPoint> buffer(static_cast<size_t>(room));
+  for (int i = 0; i < annot->CountStrokes(); ++i) {
+    int n = annot->GetStroke(i, buffer.data(), room);
+    EXPECT_LE(n, room) << "stroke " << i;
+    strokes.emplace_back(buffer.begin(), buffer.begin() + std::max(0, std::min(n, room)));
+  }
+  return strokes;
+}
+
+// The annotation has exactly these strokes; when names the moment in a failure.
+void ExpectStrokes(IQndCore_Annot* annot, const Strokes& expected, const char* when) {
+  Strokes strokes = StrokesOf(annot);
+  ASSERT_EQ(strokes.size(), expected.size()) << when;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    ASSERT_EQ(strokes[i].size(), expected[i].size()) << when << ", stroke " << i;
+    for (size_t k = 0; k < strokes[i].size(); ++k)
+      EXPECT_TRUE(Near(strokes[i][k].x, expected[i][k].x) && Near(strokes[i][k].y, expected[i][k].y))
+          << when << ", stroke " << i << ", point " << k;
+  }
+}
 
 class AnnotTest : public ::testing::Test {
  protected:
@@ -261,7 +289,9 @@
   }
   // A second ink stroke, a link leading to a web page, and a pop-up on the square.
   QndCore_FloatPoint stroke[] = {{230, 160}, {270, 170}};
-  annots[12]->SetPoints(stroke, 2, QNDCORE_POINTS_ADD_STROKE);
+  EXPECT_NE(annots[12]->SetPoints(stroke, 2, QNDCORE_POINTS_ADD_STROKE), 0);
+  const Strokes inkStrokes = {made[12].points, {stroke[0], stroke[1]}};
+  ExpectStrokes(annots[12], inkStrokes, "ink as made");
   annots[6]->SetUri("https://example.com/a?b=1");
   IQndCore_Annot* popup = list->AddAnnot(QNDCORE_ANNOT_POPUP);
   ASSERT_NE(popup, nullptr);
@@ -305,9 +335,11 @@
       a->GetPoints(points.data(), static_cast<int>(points.size()));
       for (size_t k = 0; k < points.size(); ++k)
         EXPECT_TRUE(Near(points[k].x, m.points[k].x) && Near(points[k].y, m.points[k].y)) << "point " << k;
+      ExpectStrokes(a, {m.points}, "one stroke of all its points");
     }
   }
   EXPECT_EQ(back->GetAnnot(12)->GetPointCount(), 5);
+  ExpectStrokes(back->GetAnnot(12), inkStrokes, "ink read back");
   EXPECT_STREQ(back->GetAnnot(6)->GetUri(), "https://example.com/a?b=1");
   EXPECT_EQ(back->GetAnnot(7)->GetSubtype(), 1) << "a line with arrows";
   EXPECT_EQ(back->GetAnnot(8)->GetPopup(), back->GetAnnot(13));
@@ -604,9 +636,16 @@
   // Erasing splits the stroke where the eraser crosses it, and an erased annotation keeps nothing.
   EXPECT_EQ(ink->EraseInRect({150, 90, 160, 100}), 1);
   EXPECT_EQ(ink->GetPointCount(), 5);
+  Strokes split = StrokesOf(ink);
+  ASSERT_EQ(split.size(), 2u);
+  ASSERT_EQ(split[0].size(), 2u);
+  ASSERT_EQ(split[1].size(), 3u);
+  EXPECT_TRUE(Near(split[0][0].x, 210) && split[0][1].x >= 159.99f) << "ends at " << split[0][1].x;
+  EXPECT_TRUE(split[1][0].x <= 150.01f && Near(split[1][2].y, 145)) << "begins at " << split[1][0].x;
   EXPECT_EQ(ink->EraseInRect({0, 0, 5, 5}), 0);
   EXPECT_EQ(ink->EraseInRect({0, 0, 400, 300}), 1);
   EXPECT_EQ(ink->GetPointCount(), 0);
+  EXPECT_EQ(ink->CountStrokes(), 0);
   ink->GetRect(&rect);
   EXPECT_TRUE(rect.left == 0 && rect.right == 0 && rect.top == 0 && rect.bottom == 0);
 
@@ -627,4 +666,61 @@
   EXPECT_STREQ(highlight->GetDate(1), "D:20240131081502+08'00'");
 }
 
+// Two strokes of one ink annotation: no line joins the end of the first to the start of the second.
+TEST_F(AnnotTest, InkKeepsItsStrokesApart) {
+  IQndCore_AnnotList* list = List(Open(Data("text.pdf")), 0);
+  ASSERT_NE(list, nullptr);
+  IQndCore_Annot* ink = list->AddAnnot(QNDCORE_ANNOT_INK);
+  ASSERT_NE(ink, nullptr);
+  ink->SetFlags(4);
+  ink->SetColor(0x0000FF);
+  ink->SetBorderWidth(3);
+  const std::vector<QndCore_FloatPoint> first = {{100, 100}, {150, 120}, {200, 100}};
+  const std::vector<QndCore_FloatPoint> second = {{200, 180}, {300, 180}};
+  ASSERT_NE(ink->SetPoints(first.data(), 3, 0), 0);
+  ASSERT_NE(ink->SetPoints(second.data(), 2, QNDCORE_POINTS_ADD_STROKE), 0);
+  // A buffer shorter than the stroke takes what it has room for; the answer is the whole length.
+  QndCore_FloatPoint some[] = {{-1, -1}, {-1, -1}};
+  EXPECT_EQ(ink->GetStroke(0, some, 1), 3);
+  EXPECT_TRUE(Near(some[0].x, 100) && Near(some[1].x, -1));
+
+  // Between the strokes there is nothing to hit, to erase or to see.
+  const QndCore_FloatRect gap{190, 125, 210, 160};
+  EXPECT_EQ(ink->HitTest(150, 120), 1);
+  EXPECT_EQ(ink->HitTest(250, 181), 1);
+  EXPECT_EQ(ink->HitTest(200, 140), 0);
+  EXPECT_EQ(ink->IntersectsRect(gap), 0);
+  EXPECT_EQ(ink->EraseInRect(gap), 0);
+  ExpectStrokes(ink, {first, second}, "as made");
+  std::string path = Save(docs_[0], "strokes.pdf");
+  Drawn drawn;
+  ExpectDrawnAsPdftoppm(path, 0, 150, &drawn);
+  EXPECT_TRUE(PixelsOf(drawn.ours, 150, 0, gap).empty()) << "a line joins the strokes";
+  EXPECT_FALSE(PixelsOf(drawn.ours, 150, 0, {100, 98, 200, 122}).empty());
+  EXPECT_FALSE(PixelsOf(drawn.ours, 150, 0, {200, 178, 300, 182}).empty());
+
+  // Moved and scaled together, as one geometry.
+  ink->Move(-50, 20);
+  ExpectStrokes(ink, {{{50, 120}, {100, 140}, {150, 120}}, {{150, 200}, {250, 200}}}, "moved");
+  EXPECT_EQ(ink->ScaleToRect({50, 120, 150, 160}), 1);
+  ExpectStrokes(ink, {{{50, 120}, {75, 130}, {100, 120}}, {{100, 160}, {150, 160}}}, "scaled");
+
+  // A refused stroke changes nothing; without the flag the points replace every stroke.
+  const QndCore_FloatPoint bad[] = {{1, 1}, {std::nanf(""), 2}};
+  EXPECT_EQ(ink->SetPoints(bad, 2, QNDCORE_POINTS_ADD_STROKE), 0);
+  EXPECT_EQ(ink->CountStrokes(), 2);
+  ASSERT_NE(ink->SetPoints(first.data(), 3, 0), 0);
+  ExpectStrokes(ink, {first}, "replaced");
+  ink->SetPoints(first.data(), 0, 0);
+  EXPECT_EQ(ink->CountStrokes(), 0);
+
+  // Two quadrilaterals of a highlight are one stroke, and it cannot be left without points.
+  IQndCore_Annot* highlight = list->AddAnnot(QNDCORE_ANNOT_HIGHLIGHT);
+  const std::vector<QndCore_FloatPoint> quads = {{10, 40}, {90, 40}, {10, 20}, {90, 20},
+                                                 {10, 80}, {90, 80}, {10, 60}, {90, 60}};
+  ASSERT_NE(highlight->SetPoints(quads.data(), 8, 0), 0);
+  EXPECT_EQ(highlight->SetPoints(quads.data(), 0, 0), 0);
+  ExpectStrokes(highlight, {quads}, "highlight");
+}
+
 }  // namespace
